The colour wheel's tests check the stop, the colour and the payout, but nothing checks what a spin records about itself: its number, its starting angle and speed, its frames and where it stopped. A wrong record would pass unnoticed. The tests should hold the record to the rules after the fixture's spins, and also with frames of uneven length, with a refused spin and with a tap during a spin. The rules for phases and waits need direct cases. Tests that aim at a sector should also stop on its middle, because in a fresh scene they stop slightly past it.

The fixture's `spin` queues two draws, taps the button, waits for the stop and lets the bet settle. Its only assertion is that `wheelplay` is false. Everything else is left to the individual tests, and those look at the colour, the balance or the sector under the pointer. `WheelRotate::spin`, which keeps what the spin did, is never read.

That matters because the record is a second account of the same movement. It holds a spin number, the angle and speed at the start, the frames of each phase and the angle at the stop. If a phase missed a frame, or the start were taken after the first turn, the wheel would still pay correctly and the present tests would still pass.

The rules already give the means to compare the two accounts. `phaseSpeed` gives the speed of a phase, `phaseWait` the wait that ends it, `framesFitWait` says whether a run of frames matches that wait, and `turningTolerance` bounds the rounding of float turning. I build the check from these and do not copy the slow-down table into the fixture, so each piece of the record is judged by the rule that describes it.

The check belongs in a fixture helper, `checkRecord`, which `spin` calls once the bet is settled. The landing tests and the test over drawn speeds all go through `spin`, so they get the check without repeating it. The helper multiplies each phase's summed seconds by its speed, adds the products to the recorded start and compares the sum with the recorded stop. The comparison uses `std::remainder` over 360 degrees, because the wheel keeps its angle within one turn and a plain subtraction would be wrong by whole turns.

The clocks need a little slack. The frame clock sums doubles while a recorded frame length is a float, so the two sums drift apart slightly over a long phase. I allow 1e-4 seconds, which is far more than that drift and far less than a frame of 1/60 second, so a missing frame in a wait of 0.25 seconds still fails.

`spin` also compares the record with what the fixture reads before the tap: the angle, the speed left in `randspeed` and the previous spin number. I compare the number relatively, as one more than before, because what these tests need is that every accepted spin counts once. Since the harness runs fixed frames, `spin` expects the record to say so through `fixed`.

Reading the record exposes an awkwardness in `measure`. The frame of the draw still turns at the speed the wheel had before it. In a fresh scene that speed is 0, and after a complete spin it is 50, the speed of the last slow-down step. So the measuring spin and the real spin do not turn equally far the first time, although the comment at the top claims that the same draws always do.

With the default draws of 3000 degrees per second for 1.5 seconds, the first measuring spin turns 4500 degrees at full speed and about 1337.5 in the slow-down, which is 77.5 degrees within one turn. For sector 0 the present code therefore sets the wheel to 282.5. The real spin adds 50/60 degree in its draw frame and stops at about 0.83 instead of 0. The sector is still right, since its middle is 12 degrees from either edge, but the comment promises the middle.

With the correction, `measure` adds the difference between the speed the wheel has now and the speed it had before the measuring spin, times the length of the draw frame. For the same draws it returns about 78.33, the wheel starts from about 281.67 and the real spin stops at 0 apart from rounding. From the second spin on both speeds are 50, so the correction is zero and the result stays what it is today. I could spin twice and measure only the second time, but that would double the simulated time to learn a number the record already holds.

I move the aiming into its own helper, `aimAt`, because the test that presses a colour right after the stop does the same arithmetic by hand for the green sector. That test cannot use `spinOnto`, since it has to act between the stop and the payout. `spinOnto` keeps its assertion on the sector and adds one on `edgeDistance`, which should be half a sector. A tolerance of 0.05 degree covers the rounding of two spins and would reject the present 0.83.

The fixed frame length hides one more case. When every frame is equally long, a record that merely counted frames would look the same as one that summed their lengths. So one test runs the engine with frames of 0.004, 0.05, 0.0167 and 0.1 seconds in turn, the last being `kLongestFrame`, until the wheel stands. The record must then say that the frames were not fixed, and the same check must hold. The loop has a bound, so that a wheel that never stops fails the test instead of hanging it.

Spins that should not happen need cases too. A refused spin with a balance of 9.99 must leave the spin number alone, and the accepted one that follows must raise it by one. A tap during a running spin must not start a new record, and the spin it interrupts must still have a consistent record when it ends. In the test of the slow-down steps, the phase being turned at each mark must have the speed the wheel shows there. The test of consecutive spins pins the start, the earlier speed of 50 and one frame in each of the first two phases.

The rules themselves deserve plain cases with no scene, because a mistake in `framesFitWait` would weaken every check built on it. For a wait of 0.25 seconds at 60 frames per second, 15 frames fit while 14 and 16 do not, with no slack given. Three frames of 0.1 second also fit, but two of 0.15 do not, since each is longer than the game runs. No frames at all, a last frame of no length and a last frame longer than the whole sum are refused as well.

I also pin the bookkeeping of `SpinFrames`, including that `next` stays on the last phase, and the order of the 13 phase speeds. `aWheelSpeed` gets its limits: 5320 is accepted and 5321 is not, while 999 is neither a drawn speed nor a step. `edgeDistance` is checked at the middle of a sector, at both of its edges and 5 degrees to either side of the middle. The existing assertions all stay, and the two comments that the correction makes false are brought in line with it.

@@ -2,8 +2,11 @@
 // reading the sector under it through contacts, and the payout at the result animation.
 //
 // To land on a chosen sector a test first measures how far a spin with given draws turns the
-// wheel (the frame time is fixed, so the same draws always turn it as far), then starts the
-// real spin from the angle that makes it stop there.
+// wheel (the frame time is fixed, so the same draws always turn it as far, but for the frame
+// of the draw, which still turns at the speed the wheel had), then starts the real spin from
+// the angle that makes it stop there.
+//
+// Every spin of the fixture also checks the record the wheel keeps of it against the rules.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kSettle = 0.6;  ///< from the stop past "Getmoney"
+/// Seconds the record's sum of float frame lengths may stray from the frame clock: far less
+/// than a frame.
+constexpr double kClockSlack = 1e-4;
 
 class Wheel : public testing::CasinoTest {
 protected:
@@ -35,31 +41,72 @@
         h().press(colour);
         h().release(colour);
     }
-    /// Spins with the draws and waits until the bet is settled.
+    /// Checks the record of the spin that has just stopped, made with these draws: its frames
+    /// fill the phases' waits, and turning for them at the phases' speeds leads from its start
+    /// to where the wheel stands.
+    void checkRecord(int speed, float time) {
+        const WheelRotate::Spin& s = WheelRotate::spin;
+        EXPECT_EQ(s.stop, angle());
+        EXPECT_EQ(s.frames.phases[0].frames, 1);  // the frame of the draw
+        double turned = 0;
+        int frames = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p);
+            const SpinFrames::Phase& phase = s.frames.phases[static_cast<size_t>(p)];
+            turned += static_cast<double>(phaseSpeed(p, s.before, speed)) * phase.seconds;
+            frames += phase.frames;
+            if (p == 0) continue;  // no timed wait ends it
+            EXPECT_TRUE(framesFitWait(phase.frames, phase.seconds, static_cast<double>(phase.last),
+                                      phaseWait(p, time), kClockSlack))
+                << phase.frames << " frames, " << phase.seconds << " s";
+        }
+        const double off = std::remainder(static_cast<double>(s.start) + turned - static_cast<double>(s.stop), 360.0);
+        EXPECT_NEAR(off, 0.0, turningTolerance(turned, frames));
+    }
+    /// Spins with the draws, waits until the bet is settled and checks the spin's record.
     void spin(int speed, float time) {
+        const float start = angle();
+        const int speedBefore = WheelRotate::shared.randspeed;
+        const int spins = WheelRotate::spin.number;
         h().rng({static_cast<double>(speed), static_cast<double>(time)});
         h().tap("buttonPlay");
         h().wait(static_cast<double>(time) + 2.8);
         ASSERT_FALSE(WheelRotate::shared.wheelplay);
         h().wait(kSettle);
-    }
-    /// Degrees a spin with these draws turns the wheel.
+        EXPECT_EQ(WheelRotate::spin.number, spins + 1);
+        EXPECT_EQ(WheelRotate::spin.start, start);
+        EXPECT_EQ(WheelRotate::spin.before, speedBefore);
+        EXPECT_TRUE(WheelRotate::spin.frames.fixed);
+        checkRecord(speed, time);
+    }
+    /// Degrees the next spin with these draws turns the wheel.
     float measure(int speed, float time) {
-        const float before = angle();
+        const float start = angle();
         const float money = balance();
         spin(speed, time);
         BalanceMemory::shared.balance = money;
-        return std::fmod(angle() - before + 720.0f, 360.0f);
-    }
-    /// Spins so that the middle of sector `i` stops under the pointer.
-    void spinOnto(int sector, int speed = 3000, float time = 1.5f) {
+        // The frame of the draw turns at the speed the wheel had: none in a fresh scene, the
+        // last step's after a spin.
+        const WheelRotate::Spin& s = WheelRotate::spin;
+        const float drawFrame =
+            static_cast<float>(WheelRotate::shared.randspeed - s.before) * s.frames.phases[0].last;
+        return std::fmod(angle() - start + drawFrame + 720.0f, 360.0f);
+    }
+    /// Turns the standing wheel so that the next spin with these draws stops with the middle
+    /// of `sector` under the pointer.
+    void aimAt(int sector, int speed, float time) {
         const float turn = measure(speed, time);
         const float target =
             kPointerDegrees - (kFirstEdgeDegrees + kSectorDegrees * (static_cast<float>(sector) + 0.5f));
         angle() = std::fmod(target - turn + 720.0f, 360.0f);
         h().frames(1);
+    }
+    /// Spins so that the middle of `sector` stops under the pointer.
+    void spinOnto(int sector, int speed = 3000, float time = 1.5f) {
+        aimAt(sector, speed, time);
         spin(speed, time);
         ASSERT_EQ(sectorUnderPointer(angle()), sector);
+        EXPECT_NEAR(edgeDistance(angle()), static_cast<double>(kSectorDegrees) / 2, 0.05);
     }
 };
 
@@ -129,11 +176,14 @@
         h().wait(m.at - now);
         now = m.at;
         EXPECT_EQ(WheelRotate::shared.randspeed, m.speed) << "at " << m.at << " s";
+        EXPECT_EQ(phaseSpeed(WheelRotate::spin.frames.at, WheelRotate::spin.before, 2000), m.speed)
+            << "at " << m.at << " s";
         EXPECT_TRUE(WheelRotate::shared.wheelplay);
     }
     h().wait(0.15);
     EXPECT_FALSE(WheelRotate::shared.wheelplay);  // 1 + 0.2 + 10 × 0.25 = 3.7 s
     EXPECT_EQ(count(takeSounds(), "click"), 12);
+    checkRecord(2000, 1.0f);
     h().wait(kSettle);
     EXPECT_TRUE(h().object("buttonPlay").get<platform::Button>()->interactable);
 }
@@ -145,9 +195,12 @@
     choose("Green");
     EXPECT_EQ(ButtonWheel::shared.betcolor, 1);
     EXPECT_EQ(h().object("Green").get<platform::SpriteRenderer>()->sprite(), "wheel_unchecked");
+    const int spins = WheelRotate::spin.number;
     h().tap("buttonPlay");
     EXPECT_EQ(balance(), 90.0f);
     h().wait(4.5);
+    EXPECT_EQ(WheelRotate::spin.number, spins);
+    checkRecord(1500, 1.0f);
     choose("Green");
     EXPECT_EQ(ButtonWheel::shared.betcolor, 3);
 }
@@ -156,9 +209,7 @@
     // The wheel stands for a few frames before the result animation pays: a press then
     // counts for the next spin, never for the one whose result is already shown.
     choose("Dark");
-    const float turn = measure(3000, 1.5f);
-    angle() = std::fmod(0 - turn + 720.0f, 360.0f);  // onto the green sector
-    h().frames(1);
+    aimAt(0, 3000, 1.5f);  // onto the green sector
     h().rng({3000, 1.5});
     h().tap("buttonPlay");
     while (WheelRotate::shared.wheelplay) h().frames(1);
@@ -169,17 +220,32 @@
     EXPECT_EQ(balance(), 90.0f);  // the dark bet lost
 }
 
+TEST_F(Wheel, TheRecordFollowsFramesOfUnevenLengths) {
+    const double lengths[] = {0.004, 0.05, 0.0167, kLongestFrame};
+    h().rng({1700, 1.3});
+    h().tap("buttonPlay");
+    for (int i = 0; WheelRotate::shared.wheelplay; ++i) {
+        ASSERT_LT(i, 1000) << "the wheel never stops";
+        engine().frame(lengths[i % 4]);
+    }
+    EXPECT_FALSE(WheelRotate::spin.frames.fixed);
+    checkRecord(1700, 1.3f);
+}
+
 TEST_F(Wheel, RefusedSpinOnlyPlaysTheButtonSoundAndTheWholeBalanceMayBeBet) {
+    const int spins = WheelRotate::spin.number;
     BalanceMemory::shared.balance = 9.99f;
     h().tap("buttonPlay");
     EXPECT_EQ(balance(), 9.99f);
     EXPECT_FALSE(WheelRotate::shared.wheelplay);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(WheelRotate::spin.number, spins);
 
     BalanceMemory::shared.balance = 10;
     h().rng({1000, 0.5});
     h().tap("buttonPlay");
     EXPECT_EQ(balance(), 0.0f);
+    EXPECT_EQ(WheelRotate::spin.number, spins + 1);
     EXPECT_TRUE(WheelRotate::shared.wheelplay);
 }
 
@@ -191,6 +257,11 @@
     h().tap("buttonPlay");
     h().frames(1);
     EXPECT_NEAR(angle(), std::fmod(stopped + 1000.0f / 60.0f + 50.0f / 60.0f, 360.0f), 1e-3);
+    // The record of the running spin: one frame at the last step's speed, one at the drawn.
+    EXPECT_EQ(WheelRotate::spin.start, stopped);
+    EXPECT_EQ(WheelRotate::spin.before, 50);
+    EXPECT_EQ(WheelRotate::spin.frames.phases[0].frames, 1);
+    EXPECT_EQ(WheelRotate::spin.frames.phases[1].frames, 1);
 }
 
 // A player who cannot tell the colours apart reads the marks: each sector's mark lies inside
@@ -212,6 +283,62 @@
     }
 }
 
+TEST(WheelRules, ASpinIsTheDrawFrameTheDrawnSpeedAndElevenSlowDownSteps) {
+    const int speeds[] = {50, 2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    ASSERT_EQ(kPhases, 13);
+    for (int p = 0; p < kPhases; ++p) EXPECT_EQ(phaseSpeed(p, 50, 2000), speeds[p]) << p;
+    EXPECT_EQ(phaseWait(1, 1.5f), 1.5);
+    EXPECT_NEAR(phaseWait(2, 1.5f), 0.2, 1e-6);
+    for (int p = 3; p < kPhases; ++p) EXPECT_EQ(phaseWait(p, 1.5f), 0.25) << p;
+    EXPECT_NEAR(slowDownDegrees(), 1337.5, 1e-4);
+    EXPECT_NEAR(stopAngle(10, 2000, 1.5f), 4347.5, 1e-4);
+
+    for (int speed : {0, 50, 100, 900, 1000, 3333, 5320}) EXPECT_TRUE(aWheelSpeed(speed)) << speed;
+    for (int speed : {-50, 1, 850, 999, 5321}) EXPECT_FALSE(aWheelSpeed(speed)) << speed;
+}
+
+TEST(WheelRules, SpinFramesCountEachPhaseAndNoticeAnUnevenFrame) {
+    SpinFrames f;
+    f.add(0.0625f);
+    f.next();
+    f.add(0.0625f);
+    f.add(0.0625f);
+    EXPECT_EQ(f.phases[0].frames, 1);
+    EXPECT_EQ(f.phases[1].frames, 2);
+    EXPECT_EQ(f.phases[1].seconds, 0.125);
+    EXPECT_TRUE(f.fixed);
+    f.add(0.03125f);
+    EXPECT_FALSE(f.fixed);
+    EXPECT_EQ(f.dt, 0.0625f);
+    EXPECT_EQ(f.phases[1].last, 0.03125f);
+    for (int i = 0; i < 2 * kPhases; ++i) f.next();
+    EXPECT_EQ(f.at, kPhases - 1);
+}
+
+TEST(WheelRules, AWaitTakesTheFramesThatReachItAndNoMore) {
+    constexpr double kFrame = platform::testing::kFrame;
+    EXPECT_FALSE(framesFitWait(14, 14 * kFrame, kFrame, 0.25, 0));
+    EXPECT_TRUE(framesFitWait(15, 15 * kFrame, kFrame, 0.25, 0));
+    EXPECT_FALSE(framesFitWait(16, 16 * kFrame, kFrame, 0.25, 0));
+    EXPECT_TRUE(framesFitWait(3, 0.3, 0.1, 0.25, 0));
+    EXPECT_FALSE(framesFitWait(2, 0.3, 0.15, 0.25, 0));  // frames longer than the game runs
+    EXPECT_FALSE(framesFitWait(2, 0.25, 0.05, 0.25, 0));  // too few frames for their sum
+    EXPECT_FALSE(framesFitWait(0, 0, 0, 0.25, 0));
+    EXPECT_FALSE(framesFitWait(15, 0.25, 0, 0.25, 0));
+    EXPECT_FALSE(framesFitWait(1, 0.05, 0.06, 0.05, 0));  // the last longer than all
+}
+
+TEST(WheelRules, EdgeDistanceIsHalfASectorInTheMiddleAndNoneOnAnEdge) {
+    EXPECT_NEAR(edgeDistance(0), 12, 1e-9);
+    EXPECT_NEAR(edgeDistance(5), 7, 1e-9);
+    EXPECT_NEAR(edgeDistance(-5), 7, 1e-9);
+    EXPECT_NEAR(edgeDistance(12), 0, 1e-9);
+    EXPECT_NEAR(edgeDistance(-12), 0, 1e-9);
+    EXPECT_EQ(sectorUnderPointer(11), 0);
+    EXPECT_EQ(sectorUnderPointer(13), kSectors - 1);
+    EXPECT_EQ(sectorUnderPointer(-13), 1);
+}
+
 TEST(WheelOdds, SharesOfTheWheelReturnNinetyEightPercentOnEveryColour) {
     EXPECT_DOUBLE_EQ(share(kColourRed), 7.0 / 15);
     EXPECT_DOUBLE_EQ(share(kColourDark), 7.0 / 15);
